Several keyboard hook tests can pass even when the logic gets something wrong. The colour tests do not make sure that the colours differ beforehand, or they look at one key only. The key-code test never looks at the other keys and asks for key 30's own function without first giving it another code. The ignored requests share one check and have no accepted counterpart. A refused macro download is not checked against the group list, and the recording switch is only ever turned on. Each of these tests should fail when its behaviour breaks, with the program itself unchanged.

The weakness I want to fix lies in the tests and not in the logic. Each of these tests compares a final state with an expected one, but in several places that final state could also arise if the logic did less than the test claims. I go through them by asking what wrong behaviour would still pass, and I tighten only the places where I can name one.

The colour set test chooses set 3 and then expects the panel to show the colours of set 3. Nothing there makes set 3 different from what the panel already shows. If the two sets hold the same colours, the comparison passes even when the logic reads the table and never publishes it. I don't know that the emulated sets are equal, but the test should not depend on how the model happens to be filled.

The cure is to fill set 3 in the model from the colours that the panel shows, with red inverted and blue set to the key's position. An inverted byte can never equal the byte it came from, so every key has to change. The position in blue means that a table shifted by one key is noticed as well. For example, a colour of red 255, green 0, blue 0 at key 4 becomes red 0, green 0, blue 4.

Updating the model after the connect is sufficient, because choosing the set makes the logic read set 3's colours at that moment. The expected headers already state this with a read of 432 bytes. The model update is not a transfer, so it adds nothing to the log, and those headers stay as they are.

The test that writes key colours has the opposite problem. It copies 108 colours, changes the one at position 10 and checks only that position. Suppose the logic sent a correct first part of the table and garbage after it: the header would still say 432 bytes and position 10 would still be right. With all 108 colours new and the whole of set 2 compared with what was written, the same fault shows from the first wrong key. The comparison uses both end iterators, so a difference in length fails too. The existing check of position 10 stays.

Both colour tests need the same kind of table, so I put it into one small helper, `recoloured`, beside the other helpers. The alternative is a fixed table of constants in each test, but that could coincide with the model's contents, while colours derived from the current ones cannot.

The key-code test checks the requested key in the keyboard and in the panel. An accepted assignment writes the whole table, though, so the other keys are at stake as well. If the request for key 5 with type 2 and value 0x04 gave 0x2004 for key 5 but cleared key 9, the present checks would pass. I therefore take the keyboard's table before each request, put the expected word at the requested key, and compare both the keyboard's and the panel's table with the result. This relies on the logic leaving other keys alone, which is what an assignment to one key has to mean. `macro_code_t` has an equality operator, so the vectors compare directly.

The last case in that test asks for type 0 with value 0 on key 30 and expects 0. Key 30 probably holds 0 already, since type 0 is the key's own function, and then a logic that ignored the type 0 code but wrote the table anyway would satisfy the check. I give key 30 the word 0x2005 first, so the return to 0 is a real change. An `ASSERT_NE` before each request states this precondition for all the cases, so a future case that starts at its own result is reported instead of passing quietly. Key 30 now occurs twice, so the trace names the type as well as the key.

For the ignored requests, a single empty-log check covers both the macro request with every slot taken and the request for key 109. It can't say which of the two leaked a frame, and more importantly it can't say why nothing was sent. If macro requests of type 3 were refused altogether, the check would pass just as well. I check each refusal on its own and, for these two, follow it with the nearest request that has to succeed.

With groups 0 to 8 present, slot 9 is the first free one, so the same macro request has to write slot 9 and then do the usual key-code round trip, leaving key 40 at 0x3009. For the key limit, 109 is refused and 108, the last index of the table, is accepted and reads 0x2004. Together these two pin the boundary exactly, so an off-by-one in either direction fails. The accepted requests fill the log, so I clear it before the next refusal is checked, and the disconnected case keeps its own request and check.

After the refused download into slot 10, the test looks at the frames and later at key 40's code. It does not look at the macro groups that the panel holds. A logic that added a group for slot 10 before the download and left it there would go unnoticed, and the user would see a macro that the keyboard does not have. Comparing the group names with the ten that the test put there, `0:m` to `9:m`, closes this. I do it before the later assignment to key 41, so the result belongs to the failed download alone.

The recording switch test expects no reports, which is also true if the write is never published at all. A write of 1 onto a value that is already 1 would do exactly that, because an unchanged value publishes nothing unless it is forced. I add a second `SharedKeys` as a peer and check that it receives the value, first 1 and then 0. The peer copies what the existing values hold when it joins, and joining publishes nothing, so it doesn't disturb the log. Turning the switch off is worth covering because it is the other half of normal use.

None of this needs a change outside the tests, and the present expectations are all kept. The request values for key 5, key 6, key 40 and key 109 stay the same, so a failure that is caught today is still caught. The one assumption I would confirm by running the suite is that an assignment leaves the rest of the key table untouched, including codes that point at slots the keyboard lacks.

@@ -18,6 +18,17 @@
 std::vector<macro_code_t> keyboardCodes(const KeyboardEmulator& emulator) {
   const auto codes = emulator.model().keyCodes;
   return {codes.begin(), codes.end()};
+}
+
+// The 108 colours the panel shows, changed for every key: red is inverted, so that no key keeps
+// its colour, and blue is the key's position, so that a colour on the wrong key is noticed.
+std::vector<rgba_t> recoloured(const KeyColoursValue& shown) {
+  std::vector<rgba_t> colours(shown.data(), shown.data() + 108);
+  for (std::size_t key = 0; key < colours.size(); ++key) {
+    colours[key].red = static_cast<std::uint8_t>(~colours[key].red);
+    colours[key].blue = static_cast<std::uint8_t>(key);
+  }
+  return colours;
 }
 
 // Replaces the groups the panel holds (as the macro editor would) and hands them to the logic.
@@ -163,6 +174,13 @@
 }
 
 TEST_F(CommandHooks, ChoosingAColourSetSendsItAndShowsItsColours) {
+  // Set 3 differs from what the panel shows at every key, so the check of the panel's colours
+  // passes only when the logic has published them.
+  const std::vector<rgba_t> stored = recoloured(panel.keyColours);
+  emulator.updateModel([&stored](KeyboardModel& model) {
+    std::copy(stored.begin(), stored.end(), model.colourSets[3].begin());
+  });
+
   // The colour set is sent, then set 3's colours are read back: 432 bytes, four per colour for the
   // 108 keys.
   panel.customIndex.writeValue(3, 0, false, false);
@@ -177,9 +195,9 @@
 }
 
 TEST_F(CommandHooks, KeyColourChangeSendsTheWholeTable) {
-  // Copies the 108 colours the panel shows, changes one, and writes the whole array; it lands in
-  // set 2, the set current since the connect.
-  std::vector<rgba_t> colours(panel.keyColours.data(), panel.keyColours.data() + 108);
+  // Gives all 108 keys a new colour and writes the whole array; it lands in set 2, the set
+  // current since the connect.
+  std::vector<rgba_t> colours = recoloured(panel.keyColours);
   colours[10] = rgba_t{1, 2, 3, 4};
   panel.keyColours.writeArray(colours.data(), 108, 1, ShapeFlagCopy | ShapeFlagHook);
   test::settle();
@@ -187,6 +205,9 @@
   EXPECT_EQ(emulator.receivedHeaders(),
             (std::vector<FrameHeader>{writeFrame(CmdKeyColours, 0, 432)}));
   EXPECT_EQ(emulator.model().colourSets[2][10], (rgba_t{1, 2, 3, 4}));
+  // Every other key's colour arrived as well, each at its own position.
+  const auto set = emulator.model().colourSets[2];
+  EXPECT_TRUE(std::equal(set.begin(), set.end(), colours.begin(), colours.end()));
 }
 
 TEST_F(CommandHooks, KeyCodeRequestsSendTheTableAndPublishWhatTheKeyboardAnswers) {
@@ -194,14 +215,23 @@
     std::uint16_t type, key, value, expected;
   };
   // The keyboard's word is the type in the top four bits over the value: type 2 with 0x04 gives
-  // 0x2004, with 0x1E2 gives 0x21E2; type 0 with 0 gives 0.
-  for (const Case c : {Case{2, 5, 0x04, 0x2004}, Case{2, 6, 0x1E2, 0x21E2}, Case{0, 30, 0, 0}}) {
-    SCOPED_TRACE(c.key);
+  // 0x2004, with 0x1E2 gives 0x21E2; type 0 with 0 gives 0. Key 30 gets another key's function
+  // first, so that going back to its own is a change.
+  for (const Case c : {Case{2, 5, 0x04, 0x2004}, Case{2, 6, 0x1E2, 0x21E2},
+                       Case{2, 30, 0x05, 0x2005}, Case{0, 30, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << ", type " << c.type);
+    // The table expected afterwards: the requested key has its new code, the others keep theirs.
+    std::vector<macro_code_t> codes = keyboardCodes(emulator);
+    ASSERT_NE(codes[c.key].word, c.expected);
+    codes[c.key].word = c.expected;
+
     emulator.clearLog();
     requestAssignment(c.type, c.key, c.value);
     EXPECT_EQ(emulator.receivedHeaders(), keyCodesRoundTrip);
     EXPECT_EQ(emulator.model().keyCodes[c.key].word, c.expected);
     EXPECT_EQ(panel.keyCodes.data()[c.key].word, c.expected);
+    EXPECT_EQ(keyboardCodes(emulator), codes);
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), panel.keyCodes.data()));
   }
 }
 
@@ -235,15 +265,38 @@
   useGroupIds(panel, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   test::settle();
   emulator.clearLog();
-  requestAssignment(3, 40, 0, macroRecord("Full", 1, {0x04}));  // every slot taken
+  const MacroSlotRecord record = macroRecord("Full", 1, {0x04});
+  requestAssignment(3, 40, 0, record);
+  EXPECT_TRUE(emulator.receivedReports().empty()) << "every slot taken";
+
+  // With slot 9 free the same request is carried out, so the taken slots are what stopped it.
+  useGroupIds(panel, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  test::settle();
+  emulator.clearLog();
+  requestAssignment(3, 40, 0, record);
+  std::vector<FrameHeader> expected{writeFrame(CmdMacroSlot, 9, 367)};
+  expected.insert(expected.end(), keyCodesRoundTrip.begin(), keyCodesRoundTrip.end());
+  EXPECT_EQ(emulator.receivedHeaders(), expected);
+  EXPECT_EQ(emulator.model().macroSlots[9], record);
+  EXPECT_EQ(emulator.model().keyCodes[40].word, 0x3009);
+
   // The key table holds indexes 0 to 108, so 109 is beyond it.
-  requestAssignment(2, 109, 0x04);                              // no such key
-  EXPECT_TRUE(emulator.receivedReports().empty());
+  emulator.clearLog();
+  requestAssignment(2, 109, 0x04);
+  EXPECT_TRUE(emulator.receivedReports().empty()) << "no such key";
+
+  // Index 108 is the last key and is accepted.
+  emulator.clearLog();
+  requestAssignment(2, 108, 0x04);
+  EXPECT_EQ(emulator.receivedHeaders(), keyCodesRoundTrip);
+  EXPECT_EQ(emulator.model().keyCodes[108].word, 0x2004);
+
   // Connection 0 makes the logic count the keyboard as gone.
+  emulator.clearLog();
   logic->writeConnection(0);
   test::settle();
-  requestAssignment(2, 5, 0x04);  // disconnected
-  EXPECT_TRUE(emulator.receivedReports().empty());
+  requestAssignment(2, 5, 0x04);
+  EXPECT_TRUE(emulator.receivedReports().empty()) << "disconnected";
 }
 
 TEST_F(CommandHooks, FailedMacroDownloadLeavesNoEntryBehind) {
@@ -261,6 +314,10 @@
   // Only the slot write goes out; the refused download is not followed by the key-code round trip.
   EXPECT_EQ(emulator.receivedHeaders(),
             (std::vector<FrameHeader>{writeFrame(CmdMacroSlot, 10, 367)}));
+  // The panel still holds groups 0 to 9 alone: none stands for the refused slot.
+  EXPECT_EQ(groupNames(panel.groups),
+            (std::vector<std::string>{"0:m", "1:m", "2:m", "3:m", "4:m", "5:m", "6:m", "7:m",
+                                      "8:m", "9:m"}));
 
   // A later assignment writes the table again; key 40 still reads 0 there, so the failed macro
   // left no code behind.
@@ -315,10 +372,16 @@
 }
 
 TEST_F(CommandHooks, RecordingSwitchSendsNothing) {
-  // The recording switch stays on the panel: the logic sends nothing for it.
-  panel.keys.recordEnable.writeValue(1, 0, true, false);
-  test::settle();
-  EXPECT_TRUE(emulator.receivedReports().empty());
+  // The recording switch stays on the panel: the logic sends nothing for it, on or off. The
+  // second peer shows that each change was published, so the logic had its chance to react.
+  SharedKeys peer{false};
+  for (const int recording : {1, 0}) {
+    SCOPED_TRACE(recording);
+    panel.keys.recordEnable.writeValue(recording, 0, true, false);
+    test::settle();
+    EXPECT_EQ(peer.recordEnable.selected(), recording);
+    EXPECT_TRUE(emulator.receivedReports().empty());
+  }
 }
 
 }  // namespace
